The configured skip, quest and gift level lists accept only single level names, so covering a stretch of the catalogue means typing out every name in it, and one slip goes unnoticed. Let an entry in these lists also be a range in play order, such as `popart_n_010..popart_n_014`, where one end may be left out to mean the start or the end of the catalogue. Let an entry beginning with `!` take a level or a range back out, wherever it stands in the list. A range that cannot be used should be ignored and logged as a warning. Plain names must keep working as they do now.

The three configured lists reach this class as vectors of strings, already split at each comma. The constructor stores the quest and gift lists as they come, and `FindNextUnskippedLevel` reads the skip list anew on every search. All three end up in `ListHas`, which compares each entry with a level name and ignores case. An entry can therefore stand for exactly one level, and anything else in the list is text that matches no name.

That is awkward for the edits these lists exist for. Holding back a block of levels, or turning a stretch of the catalogue into gift levels, means writing every name with its zero-padded number. A mistyped name is not an error, because `ListHas` returns false for it. The level is then played as usual, and nothing points at the mistake.

The need is for a shorter notation that says "from here to there", plus a way to make an exception inside it. I choose two dots between the ends and a leading exclamation mark for exceptions. Neither can be part of a catalogue name, since those all have the form `popart_n_` followed by a number. No list that works today can change its meaning because of the new notation.

A range has to follow the play order, not the scene numbers. The comment on `MakeLevels` explains that the two differ after the first 25 entries, because the 26th entry is `popart_n_029`. What a designer wants to hold back is a stretch of what the player meets, and catalogue positions are also what the search walks through. So `popart_n_025..popart_n_029` covers exactly two levels, whereas `popart_n_025..popart_n_026` also takes in `popart_n_029`. That may surprise someone who thinks in numbers, so the comment on the order should mention ranges as well as saved indices.

One way to do this is to teach `ListHas` about ranges. I reject that because it runs for every candidate and every list, so it would parse the same text again and again. It would also have to report a bad range from inside a comparison. Expanding a list into plain names before it is stored or searched keeps `ListHas` as it is and gives the parsing a single home. For the quest and gift lists this happens once, in the constructor. For the skip list it happens once per search, at the point where the list is read.

`ShouldSkipLevel` is a public static function that takes whatever list the caller hands it. I leave its behaviour alone, so it goes on comparing plain names. Since a raw configured list may now hold ranges, a short comment there should say that they must be expanded first. Otherwise a later caller could pass the configuration straight in and wonder why a range has no effect.

Take `popart_n_010..popart_n_014,!popart_n_012` as the skip list, with `popart_n_009` as the last completed level. Under the present lines neither entry equals any name, so the next level is `popart_n_010`, provided it is available. Under the new lines the range gives five names and the exception removes one, which leaves 010, 011, 013 and 014 skipped. The next level becomes `popart_n_012`, and after that one `popart_n_015`, again if they are available.

Plain entries must pass through untouched, including names the catalogue does not list. The shipped default for the skip list is `level,level2`, and neither name is in the catalogue. If I looked up each plain entry and warned about unknown ones, every default configuration would produce warnings. So only ranges are checked against the catalogue. A mistyped single name stays as silent as it is now, and the task does not ask for more.

A range can be unusable in three ways. It may have neither end, an end may be missing from the catalogue, or its first end may come after its last. I ignore the whole range in each case instead of guessing. Swapping reversed ends looks friendly, but `popart_n_029..popart_n_020` is just as likely to be a typo in one number, and a wrong guess would hide levels from players. Two bare dots could be read as the whole catalogue, but in a skip list that would skip everything, so I treat them as a mistake too.

An open end is still useful. `popart_n_050..` means from that level to the end of the catalogue, and `..popart_n_005` means the first five entries. A skip list that covers the entire catalogue can still be written by naming one end, and the class already has a documented answer for it. The declaration of `FindNextUnskippedLevel` says that when a whole cycle finds no level, the one right after is returned with a log line.

Exceptions should not depend on where they stand. If `!popart_n_012` worked only after the range it corrects, reordering a list would quietly change its meaning. So the expansion collects wanted and excepted names separately and removes the excepted ones at the end. It uses `ListHas` for that, which means an exception ignores case just as the other comparisons do. An exception can itself be a range, because both kinds of entry go through the same helper.

The warning needs care, because the skip list is expanded on every search. Without a guard, one bad range would write the same line each time the next level is chosen. A set of texts already reported, held in the anonymous namespace, limits that to one line per range. I keep it there because a new member would mean changing the class declaration. `ResetInstance` should clear it, since that function is meant for a configuration that is read again and a mistake still present then deserves a fresh line. The cost is that the same bad text in two lists is reported once, which is enough to find it.

I do not trim spaces. The configuration header says that the lists are split with no trimming, and a plain entry with a leading space matches nothing today. Trimming only inside ranges would make the two kinds of entry behave differently. A range with a stray space around one of its names fails the catalogue lookup and gets a warning, so at least it is noticed.

Tests should pin down the example above, both open ends, and an exception written before its range. They should check that a range across the 25th entry follows play order, for instance that `popart_n_025..popart_n_029` in the quest list makes those two levels quest levels and leaves `popart_n_026` out. A reversed range and one with an unknown end should change nothing and write one warning over several searches. The quest and gift cases need `ResetInstance` after the configuration changes, because those lists are kept from construction. How a test supplies the configuration still has to be checked, probably through the kit's settings document.

@@ -3,11 +3,15 @@
  * the last level, its index, a completion flag and the kind counters; GetNextLevelToPlay later
  * reads them, searches onward from the last level and lets GetLevelInfo decide the kind. Skip
  * lists and availability filter the search, which wraps at the end of the catalogue. Progress
- * lives in UserProgress, while the availability data lasts as long as the instance.
+ * lives in UserProgress, while the availability data lasts as long as the instance. The configured
+ * skip, quest and gift lists may hold ranges and exceptions, which ExpandLevelList turns into
+ * plain names.
  */
 #include "level/LevelManager.h"
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 #include "common/UtilsRandom.h"
 #include "level/Game.h"
 #include "platform/runtime/Log.h"
@@ -29,9 +33,71 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return EqualsIgnoreCase(s, name); });
 }
 
+// Stands between the two ends of a range in a configured level list.
+constexpr std::string_view kRangeMark = "..";
+// Begins an entry that takes levels out of the list again.
+constexpr char kExceptMark = '!';
+
+// The unusable ranges logged so far.
+std::set<std::string> g_reportedRanges;
+
+// Logs each range text once. The skip list is expanded on every search, which would otherwise
+// repeat the line each time a level is chosen.
+void ReportUnusableRange(const std::string& range, const std::string& reason) {
+    if (g_reportedRanges.insert(range).second)
+        Log::Warning("levels: the range {} is ignored: {}", range, reason);
+}
+
+// Appends the names one entry stands for. An entry without the range mark is kept as written and
+// not looked up, because the shipped skip list names scenes outside the catalogue. A range includes
+// both ends and follows the play order: popart_n_025..popart_n_029 is two levels. A missing end
+// means the start or the end of the catalogue.
+void AppendEntry(std::vector<std::string>& names, const std::string& entry) {
+    const size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) {
+        names.push_back(entry);
+        return;
+    }
+    const std::string first = entry.substr(0, mark);
+    const std::string last = entry.substr(mark + kRangeMark.size());
+    // Two bare dots would cover the whole catalogue, which is more likely a slip than a wish.
+    if (first.empty() && last.empty()) {
+        ReportUnusableRange(entry, "it names neither end");
+        return;
+    }
+    const std::vector<std::string>& levels = LevelManager::Levels();
+    const int from = first.empty() ? 0 : LevelManager::FindLevelIndex(first);
+    const int to = last.empty() ? (int)levels.size() - 1 : LevelManager::FindLevelIndex(last);
+    if (from == -1 || to == -1) {
+        ReportUnusableRange(entry, "the catalogue does not list " + (from == -1 ? first : last));
+        return;
+    }
+    // Not swapped: reversed ends may as well be a typo in one of the numbers.
+    if (from > to) {
+        ReportUnusableRange(entry, first + " is played after " + last);
+        return;
+    }
+    names.insert(names.end(), levels.begin() + from, levels.begin() + to + 1);
+}
+
+// Turns a configured list into plain names. Exceptions are applied last, so they count wherever
+// they stand in the list.
+std::vector<std::string> ExpandLevelList(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::vector<std::string> excepted;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && entry.front() == kExceptMark)
+            AppendEntry(excepted, entry.substr(1));
+        else
+            AppendEntry(names, entry);
+    }
+    std::erase_if(names, [&](const std::string& name) { return ListHas(excepted, name); });
+    return names;
+}
+
 // Builds the play order: 1 to 25 in sequence, then 26 to 57 in a hand-set order. Scene number and
-// position therefore differ later on: the 26th entry is popart_n_029. Saved indices refer to this
-// order, so reordering changes what they mean.
+// position therefore differ later on: the 26th entry is popart_n_029. Saved indices and the ranges
+// in the configured lists refer to this order, so reordering changes what they mean.
 std::vector<std::string> MakeLevels() {
     std::vector<int> numbers;
     for (int n = 1; n <= 25; ++n) numbers.push_back(n);
@@ -54,11 +120,15 @@
 }
 
 // Also drops the availability callback and the levels marked unavailable, so the callback must be
-// set again afterwards.
-void LevelManager::ResetInstance() { g_instance.reset(); }
+// set again afterwards. Unusable ranges are logged afresh, as the configuration may have changed.
+void LevelManager::ResetInstance() {
+    g_instance.reset();
+    g_reportedRanges.clear();
+}
 
 LevelManager::LevelManager()
-    : _questLevels(OrvexApp::GameConfig().QuestLevels()), _giftLevels(OrvexApp::GameConfig().GiftLevels()) {}
+    : _questLevels(ExpandLevelList(OrvexApp::GameConfig().QuestLevels())),
+      _giftLevels(ExpandLevelList(OrvexApp::GameConfig().GiftLevels())) {}
 
 const std::vector<std::string>& LevelManager::Levels() {
     static const std::vector<std::string> levels = MakeLevels();
@@ -72,6 +142,7 @@
     return -1;
 }
 
+// Compares plain names only: ranges and exceptions in a configured list must be expanded before.
 bool LevelManager::ShouldSkipLevel(const std::string& name, const std::vector<std::string>& skipLevels) {
     return ListHas(skipLevels, name);
 }
@@ -113,7 +184,8 @@
 
 std::string LevelManager::FindNextUnskippedLevel(const std::string& lastLevel, int& index) {
     // Read on each search, unlike the quest and gift lists, which are kept from construction.
-    const std::vector<std::string> skip = OrvexApp::GameConfig().SkipLevels();
+    // Expanded once here, so that each candidate is compared with plain names.
+    const std::vector<std::string> skip = ExpandLevelList(OrvexApp::GameConfig().SkipLevels());
     const int count = GetTotalLevelsCount();
     int i = FindLevelIndex(lastLevel);
     // A last level no longer in the catalogue falls back on its saved index, wrapped into range
